The modal message boxes leave no trace in the program's log. When someone asks why a document was discarded or an operation was cancelled, we cannot tell which box was shown, what it said, or which answer went back to the caller. It should be possible to switch on log output that records each box's button set, parent and text, and the button clicked. That output must stay off by default, because box texts can contain file paths. A box that closes without a click on its buttons should be logged by default, without its text. The boxes and their results must not change.

`showQtMessageBox` takes a request, shows a `QMessageBox` and turns the clicked button into a `MsgResult`. It does this silently. Two different ways out end in a plain return: the loop returns `result` when `box.clickedButton()` matches one of the buttons in `made`, and otherwise the function returns `onEscape`. The caller receives a `MsgResult` in both cases and cannot tell a real click from the fallback.

That matters because these answers decide what happens to a user's work. The platform tools pass the result straight back to the commands, and the file dialog uses the same function for its message about a missing folder. Logging inside this function therefore covers both callers, whereas logging in the callers would need the same lines twice and would still not reveal whether `onEscape` was used. Only this function knows that.

The natural tool is a Qt logging category, because the code is already built on Qt and a category can be switched on through logging rules without a rebuild. I will name it `syj.messagebox` and give it `QtInfoMsg` as its lowest default level. Debug messages are then off until someone enables them, while info messages appear. Plain `qDebug` calls would offer no separate switch for these boxes and would print their texts in any run whose debug output is on.

The text is the reason for being careful with levels. It is the best clue to which box was shown, since many boxes share a button set, but it can contain a folder path, as the missing-folder message does. So the text belongs only in the debug message that a person enables on purpose. The message for a box closed without a click is on by default, so it carries only the button set and the returned result. I choose info rather than warning for it, because a dialog can be ended by the program itself, for example during shutdown, and that is unusual but not necessarily a fault.

`MsgButtons` and `MsgResult` are plain enum classes without Qt meta-object registration, so `QDebug` cannot print their names. Casting them to integers would compile, but a log reader would then have to count enumerators in the header. Two small functions with internal linkage, `buttonsName` and `resultName`, return the enumerator names instead. Each switch covers every enumerator and has no default branch, so the compiler can point out a missing case if the enum grows. The "unknown" after the switch only serves a value outside the enum.

Take a request with `MsgButtons::SaveDiscardCancel` and the text "Save changes?", where the user clicks the Save button. Today the function returns `MsgResult::Save` and logs nothing. With the debug level enabled, it logs "showing SaveDiscardCancel box over", followed by the parent widget and the quoted text, and after the click it logs "clicked Save". With default settings it still logs nothing. The returned value is `MsgResult::Save` in every case.

Now take a `RestoreDiscard` box that is ended by code while it is open, so that `box.clickedButton()` matches no entry in `made`. Today `onEscape` is returned without a word. If `onEscape` holds `MsgResult::Cancel`, the new info message reads "RestoreDiscard box closed without a click on its buttons, returning Cancel", and the same value is returned. Pressing Escape is a different matter: where a box has a cancel button, Qt probably reports that button as clicked, so the log would say "clicked Cancel". The wording therefore speaks of the button Qt considers clicked and does not claim that a mouse was used.

The request is logged right after `box.setText`, before the box blocks in `exec`. If the program hangs or is killed while the box is open, the log still shows that a box was on its way to the screen. A null `parent` is harmless, because Qt's stream operator for widgets handles a null pointer. Line breaks in the text are escaped in the quoted output, so a text with several lines stays on one log line. When the debug level is off, the `qCDebug` macro skips the streaming altogether, so the name lookup costs nothing then.

A test should show a box, click a button from a timer, and check that the result is the same with the debug level on and off. With a message handler installed, it should expect the request and click messages only when `syj.messagebox.debug=true` is set. A second test should end the dialog from code without a click and expect the info message under default rules, with no part of the box's text in it. The commands' own tests use a scripted implementation of the platform tools, so they probably never reach this function and should not notice the new output.

@@ -1,9 +1,11 @@
 /*
  * Maps a platform-neutral message box request onto a modal QMessageBox with the requested title,
- * text, icon and buttons, and after exec reports the button pressed as an MsgResult.
+ * text, icon and buttons, and after exec reports the button pressed as an MsgResult. Requests and
+ * their outcomes are logged in the category syj.messagebox.
  */
 #include "platform/messagebox.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,11 +13,55 @@
 
 namespace syj {
 
+namespace {
+
+// Debug messages are off by default, since the text of a box can contain file paths. The logging
+// rule "syj.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "syj.messagebox", QtInfoMsg)
+
+const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::RetryCancel:
+        return "RetryCancel";
+    case MsgButtons::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    case MsgButtons::RestoreDiscard:
+        return "RestoreDiscard";
+    }
+    return "unknown";
+}
+
+const char *resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Save:
+        return "Save";
+    case MsgResult::Discard:
+        return "Discard";
+    case MsgResult::Restore:
+        return "Restore";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 MsgResult showQtMessageBox(QWidget *parent, const MessageBoxRequest &request)
 {
     QMessageBox box(parent);
     box.setWindowTitle(request.title.isEmpty() ? applicationTitle() : request.title);
     box.setText(request.text);
+    qCDebug(lcMessageBox) << "showing" << buttonsName(request.buttons) << "box over" << parent
+                          << "with text" << request.text;
     switch (request.icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -79,9 +125,15 @@
     box.setDefaultButton(static_cast<QPushButton *>(made.first().first));
     box.exec();
     for (const auto &[button, result] : made) {
-        if (box.clickedButton() == button)
+        if (box.clickedButton() == button) {
+            qCDebug(lcMessageBox) << "clicked" << resultName(result);
             return result;
+        }
     }
+    // Logged by default, so without the text of the box.
+    qCInfo(lcMessageBox) << buttonsName(request.buttons)
+                         << "box closed without a click on its buttons, returning"
+                         << resultName(onEscape);
     return onEscape;
 }
 
